When SQL Server picks one of our statements as a deadlock victim, the sqlserver driver passes the error straight to the caller, although the server has undone the work and the same statement would usually succeed a moment later. For mutations, the connection is discarded as well. Reads, catalogue introspection and mutations should survive a deadlock by being run again a small, fixed number of times within the caller's deadline. If they still fail, the caller should get the deadlock error as worded today. Stored procedure calls must still run once, because a procedure may have committed part of its work.

A deadlock is an ordinary event on a busy SQL Server. The server picks one session as the victim, rolls back its transaction and reports an error with SQLSTATE 40001, so that the other session can go on. The victim did nothing wrong, and running it again is the standard response. The driver has no such response today: `Execute` and the `Introspect` callback return whatever `queryRows` gives them, and `Mutate` makes one trip through `pool_.Use` and returns its result.

Mutations have a second problem in `rollback`. It sends a plain `ROLLBACK TRANSACTION` and marks the connection broken when that statement fails. After a deadlock the server has already ended the transaction, so the plain statement is itself an error, because there is nothing left to roll back. A healthy connection is therefore marked broken and not reused. If I added reruns and left this alone, every deadlocked mutation would also cost a new login, at a time when the server is already under contention.

Sending `IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION` removes that false alarm. With an open transaction it does what the old text did, which covers an exceeded ceiling or a statement error that leaves the transaction open. With no open transaction it succeeds and does nothing. A failure now means that the connection really could not carry out the statement, so `MarkBroken` keeps its purpose and the comment about connections that cannot roll back stays true.

To recognise a deadlock I have only the error text, since `ErrorKind` has no category for it and adding one would reach well beyond this driver. The text is good enough: the connection layer documents its diagnostics as "[SQLSTATE] message", joined by semicolons when there are several records. I search for `[40001]` anywhere in the message instead of at its start, because the error is already wrapped with "sqlserver: executing query" or "sqlserver: executing mutation" and because another record may come first. If some other failure happened to quote that bracketed text, the cost would be two extra attempts at a statement that had failed anyway.

The rerun belongs outside `pool_.Use`, not inside the work that runs on the connection. Each attempt then borrows a connection, gives it back and waits without holding one, so a waiting caller does not keep a connection from other tool calls. It also means that a rerun does not depend on the state of the connection that was the victim. If the next attempt cannot get a connection, its own error is returned, which describes the latest failure correctly.

`rerunDeadlocked` takes the attempt as a callable, so reads and mutations share one policy. It makes at most three attempts, with a wait of 50 ms after the first and 100 ms after the second. I prefer a small constant to a setting, because a statement that loses three times in a row points to a problem in the workload that more attempts would only hide. Only one session of a deadlock is the victim and the other is allowed to proceed, so a short wait should normally be enough.

The caller's deadline still limits everything. Every attempt runs under the same `ctx`, and `SleepFor` returns false when that context ends before the wait is over. In that case I return the deadlock error already in hand instead of a generic deadline error, since the deadlock is what actually stopped the statement. A caller with little time left therefore sees the error it would have seen before, at most as late as its own deadline.

Mutations need the most care, because a rerun must not apply a change twice. The transaction gives that guarantee: a deadlock victim's transaction has been rolled back in full, so the next attempt starts from `BEGIN TRANSACTION` with nothing left over. An exceeded ceiling is not a deadlock and carries no `[40001]`, so it is reported at once. A commit that fails because the connection was lost is also not matched, and that matters because nobody can tell whether such a commit took effect.

Procedure calls are different. `CallProcedure` runs its statement without a surrounding transaction, and a procedure may commit some of its work before a later statement in it becomes the victim. Running it again could repeat the committed part. It therefore stays on `queryRows`, which makes one attempt, and gets a comment saying why. The two read paths go through a new `readRows`, so the decision to rerun is visible in the name used at each call site instead of in a flag passed to `queryRows`.

The transaction code in `Mutate` is already deeply nested, and another lambda around it would make it hard to follow. I move a single attempt into `mutateOnce`, which takes the built statement and the row ceiling. `Mutate` then builds the statement once and hands the attempt to the rerun helper. The steps passed to `RunMutationInTransaction` stay the same, as does the check that adds "sqlserver: executing mutation" only to errors without a "sqlserver: " prefix.

Take an update of one row whose statement fails with "[40001] Transaction was deadlocked". Under the present lines the caller gets "sqlserver: executing mutation: [40001] Transaction was deadlocked", the plain rollback fails and the connection is marked broken. Under the new lines the guarded rollback succeeds, the driver waits 50 ms, and the second attempt returns `AffectedRows` of 1. If a primary key violation arrives instead, with "[23000]" in its text, both versions return the error after one attempt.

A test should provoke a real deadlock with two sessions that lock two rows in opposite order, and make the driver's mutation the cheaper victim. It should check that the mutation succeeds, that the change is applied exactly once and that `ConnectionsInUse` returns to zero. A second case should deadlock inside a procedure and expect the error after one call. A third should use a context that ends during the wait and expect the deadlock text.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 
+#include "base/context.h"
 #include "driver/sql_builder.h"
 #include "driver/sqlserver/dialect.h"
 #include "driver/sqlserver/introspect.h"
@@ -15,10 +16,32 @@
 constexpr std::string_view kExecMutation = "sqlserver: executing mutation";
 // The time limit of the connection check at start-up when the DSN sets no connection timeout.
 constexpr int kDefaultConnectCheckSec = 15;
+// The SQLSTATE of a deadlock victim, as the diagnostics write it.
+constexpr std::string_view kDeadlockState = "[40001]";
+// How often a deadlock victim is run in all, and the wait before the second run (doubled after).
+constexpr int kDeadlockAttempts = 3;
+constexpr std::chrono::milliseconds kDeadlockBackoff{50};
 
-// Ends the open transaction; a connection that cannot roll back is not reused.
+// Ends the open transaction, if the server has not ended it already (as it does for a deadlock
+// victim); a connection that cannot roll back is not reused.
 void rollback(const Context& ctx, Conn& conn) {
-  if (!conn.Run(ctx.Done() ? Context::Background() : ctx, Statement{"ROLLBACK TRANSACTION", {}})) conn.MarkBroken();
+  const Statement st{"IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION", {}};
+  if (!conn.Run(ctx.Done() ? Context::Background() : ctx, st)) conn.MarkBroken();
+}
+
+// Calls attempt, and again after a short wait while it fails as a deadlock victim. Returns the
+// last attempt's result; no further attempt starts once ctx has ended. Only for work that the
+// server undoes completely when it picks a victim.
+template <typename F>
+auto rerunDeadlocked(const Context& ctx, F&& attempt) {
+  auto wait = kDeadlockBackoff;
+  for (int n = 1;; ++n) {
+    auto r = attempt();
+    if (r || n == kDeadlockAttempts) return r;
+    if (r.error().message().find(kDeadlockState) == std::string::npos) return r;
+    if (!SleepFor(ctx, wait)) return r;
+    wait *= 2;
+  }
 }
 
 class SQLServer final : public Driver {
@@ -40,16 +63,18 @@
 
   Result<schema::SchemaModel> Introspect(const Context& ctx) override {
     return introspect([&](std::string_view sql, std::string_view errContext) {
-      return queryRows(ctx, Statement{std::string(sql), {}}, errContext);
+      return readRows(ctx, Statement{std::string(sql), {}}, errContext);
     });
   }
 
   Result<ResultSet> Execute(const Context& ctx, const query::QueryPlan& plan) override {
     auto st = plan.Agg ? buildAggregateSQL(kDialect, plan) : buildSelectSQL(kDialect, plan);
     if (!st) return std::unexpected(st.error());
-    return queryRows(ctx, *st, kExecQuery);
+    return readRows(ctx, *st, kExecQuery);
   }
 
+  // Runs once even when it ends as a deadlock victim: the procedure may have committed part of
+  // its work before, and a second call would repeat that part.
   Result<ResultSet> CallProcedure(const Context& ctx, const query::ProcedureCallPlan& plan) override {
     auto st = buildProcedureCallSQL(kDialect, plan);
     if (!st) return std::unexpected(st.error());
@@ -57,33 +82,35 @@
   }
 
   // Runs the statement in a transaction and commits only when the affected rows stay within
-  // the plan's ceiling, so an over-the-ceiling change never takes effect.
+  // the plan's ceiling, so an over-the-ceiling change never takes effect. The server has rolled
+  // back a deadlock victim's transaction, so rerunning it cannot apply the change twice.
   Result<MutationResult> Mutate(const Context& ctx, const query::MutationPlan& plan) override {
     auto st = buildMutationSQL(kDialect, plan);
     if (!st) return std::unexpected(st.error());
+    return rerunDeadlocked(ctx, [&] { return mutateOnce(ctx, *st, plan.MaxAffectedRows); });
+  }
+
+ private:
+  // One attempt at Mutate's transaction, on one connection of the pool.
+  Result<MutationResult> mutateOnce(const Context& ctx, const Statement& st, int64_t maxAffectedRows) {
     auto r = pool_.Use<MutationResult>(ctx, [&](Conn& conn) {
-      return RunMutationInTransaction({.Engine = "sqlserver",
-                                       .Begin =
-                                           [&] {
-                                             return statusOf(conn.Run(ctx, Statement{"BEGIN TRANSACTION", {}}));
-                                           },
-                                       .Run = [&]() -> Result<MutationResult> {
-                                         auto res = conn.Run(ctx, *st);
-                                         if (!res) return Fail(res.error().Wrap(kExecMutation));
-                                         return MutationResult{.AffectedRows = res->AffectedRows};
-                                       },
-                                       .Commit =
-                                           [&] {
-                                             return statusOf(conn.Run(ctx, Statement{"COMMIT TRANSACTION", {}}));
-                                           },
-                                       .Rollback = [&] { rollback(ctx, conn); }},
-                                      plan.MaxAffectedRows);
+      const TransactionSteps steps{
+          .Engine = "sqlserver",
+          .Begin = [&] { return statusOf(conn.Run(ctx, Statement{"BEGIN TRANSACTION", {}})); },
+          .Run = [&]() -> Result<MutationResult> {
+            auto res = conn.Run(ctx, st);
+            if (!res) return Fail(res.error().Wrap(kExecMutation));
+            return MutationResult{.AffectedRows = res->AffectedRows};
+          },
+          .Commit = [&] { return statusOf(conn.Run(ctx, Statement{"COMMIT TRANSACTION", {}})); },
+          .Rollback = [&] { rollback(ctx, conn); }};
+      return RunMutationInTransaction(steps, maxAffectedRows);
     });
     if (!r && r.error().message().rfind("sqlserver: ", 0) != 0) return Fail(r.error().Wrap(kExecMutation));
     return r;
   }
 
- private:
+  // Runs st once; errors carry errContext.
   Result<ResultSet> queryRows(const Context& ctx, const Statement& st, std::string_view errContext) {
     auto r = pool_.Use<ResultSet>(ctx, [&](Conn& conn) -> Result<ResultSet> {
       auto res = conn.Run(ctx, st);
@@ -92,6 +119,11 @@
     });
     if (!r) return Fail(r.error().Wrap(errContext));
     return r;
+  }
+
+  // queryRows for a statement that only reads, rerun when it ends as a deadlock victim.
+  Result<ResultSet> readRows(const Context& ctx, const Statement& st, std::string_view errContext) {
+    return rerunDeadlocked(ctx, [&] { return queryRows(ctx, st, errContext); });
   }
 
   Pool pool_;
